Quoted words in scripts are ended wrongly. A line whose last character is an opening or escaped quote passes as complete, and \x without two hex digits can swallow the closing quote. Report the missing quote, and read such an \x as a plain x, so script typos don't send wrong bytes.

SplitWords decides whether a quoted word was closed by looking back at the text: after the loop it checks whether line[i - 1] is a quote character. That only says what the last consumed character was, not what it meant. The last character can also be the opening quote itself or the second half of a \" escape, and both pass as a closing quote. The \x escape adds a third way, because it takes the next two characters without checking that they are hex digits, so one of them can be the closing quote.

For the line echo "abc\" the loop consumes the escape, reaches the end of the line, and finds a quote at line[i - 1]. The word abc" is accepted, although nothing closes it. A line ending in a lone " likewise gives an empty word. For "a\x4" b the escape takes 4 and the quote, strtol turns them into byte 4, and the word runs on through b until "unterminated quote" is reported for a line whose quotes are balanced. If "a\x4" ends the line instead, the swallowed quote satisfies the check, and the word silently holds a and byte 4.

I record the closing quote where the loop recognises it and test that record afterwards. Refining the look-back would mean counting backslashes and still treating the opening quote specially, whereas the loop already knows the answer. For \x I require two hex digits and otherwise let the escape fall to the last branch, which the present comment already describes for a line ending in \x4. Making it an error would be stricter, but it would contradict that existing rule. With this, echo "abc\" and the lone quote fail with "unterminated quote", and "a\x4" b gives the words ax4 and b.

An unquoted \xzz changes too: today strtol yields a zero byte for it, and it becomes the text xzz. A pair of quotes with nothing between them still gives an empty word, since its second quote is seen by the loop, and \x41 still gives A. Tests should pin down those two, the two unterminated forms, and "a\x4" both at the end of a line and before another word. SplitWords probably also reads message descriptions, whose quotes and escapes should be well formed, but that is worth checking.

@@ -127,10 +127,14 @@
     // A quote groups just at the start of a word: "a b"c gives the words a b and c, while a"b c
     // gives a"b and c. An empty pair of quotes yields an empty word.
     bool quoted = line[i] == '"';
+    // Set where the closing quote is read; the last character alone can't tell, as it may be the
+    // opening quote or an escaped one.
+    bool closed = false;
     if (quoted) ++i;
     while (i < line.size()) {
       char c = line[i];
       if (quoted && c == '"') {
+        closed = true;
         ++i;
         break;
       }
@@ -139,9 +143,11 @@
         char e = line[i + 1];
         i += 2;
         if (e == 'n') w += '\n';
-        else if (e == 'x' && i + 1 < line.size()) {
-          // The test above guarantees two more characters, so \x41 becomes A; a line ending in \x4
-          // takes the last branch and yields x4.
+        else if (e == 'x' && i + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])) &&
+                 std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
+          // The test above guarantees two hex digits, so \x41 becomes A. Otherwise the last branch
+          // yields the x alone and what follows is read as usual: "\x4" gives x4, and its closing
+          // quote still ends the word.
           char hex[3] = {line[i], line[i + 1], 0};
           w += static_cast<char>(std::strtol(hex, nullptr, 16));
           i += 2;
@@ -151,7 +157,7 @@
       w += c;
       ++i;
     }
-    if (quoted && (i > line.size() || line[i - 1] != '"')) {
+    if (quoted && !closed) {
       *error = "unterminated quote";
       return false;
     }
